The one-button box and the YES/NO box each spell out the same title, message, icon and associated-component setup, so a later change to that setup could reach one box and miss the other. State it once, with the boxes looking and answering exactly as today.

showMessageBox and showYesNoBox each start from a fresh juce::MessageBoxOptions and run almost the same chain: icon, title, message, buttons, associated component. They really differ in two ways. The first takes its icon from the caller and adds "OK", while the second always uses QuestionIcon and adds "YES" and then "NO". Because the shared part is written twice, anything added to it later has to be added twice, and a miss would probably go unnoticed until someone compared the two boxes.

I will put the shared part in a file-local function, makeOptions, which takes the title, message, component and icon and returns options without buttons. Each builder then adds its own buttons. I considered widening showAsync to take all these values plus a list of buttons, but it has a separate job, handling an empty callback, and I would rather leave it taking finished options. Building showMessageBox and showYesNoBox on one another would not work well either, since neither set of buttons is a special case of the other.

The order of the buttons is the thing to protect, because it gives YES the result 1 and NO the result 0. That order stays written out in showYesNoBox, right under the comment that explains it. The associated component is now set before the buttons instead of after them, which makes no difference because each with call sets its own property. A null component is passed on as before, and callers do pass nullptr.

For example, showYesNoBox ("Title", "Question", nullptr, {}) gives QuestionIcon, those two texts and the buttons YES, NO under both the present and the new code. showMessageBox ("T", "M", nullptr, {}, WarningIcon) gives WarningIcon and a single OK button in both. Tests should pin down the icon, the texts and the button order of each box, along with the results 1 and 0. No signature changes, so callers need nothing.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// What every box has in common; the caller adds the buttons, whose order decides their results.
+juce::MessageBoxOptions makeOptions (const juce::String& title, const juce::String& message,
+                                     juce::Component* associatedComponent, juce::MessageBoxIconType iconType)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (iconType)
+        .withTitle (title)
+        .withMessage (message)
+        .withAssociatedComponent (associatedComponent);
+}
+
 void showAsync (const juce::MessageBoxOptions& options, AlertCallback callback)
 {
     // The framework would call an empty std::function; hand it no callback at all instead.
@@ -25,26 +36,16 @@
 void showMessageBox (const juce::String& title, const juce::String& message, juce::Component* associatedComponent,
                      AlertCallback callback, juce::MessageBoxIconType iconType)
 {
-    showAsync (juce::MessageBoxOptions()
-                   .withIconType (iconType)
-                   .withTitle (title)
-                   .withMessage (message)
-                   .withButton ("OK")
-                   .withAssociatedComponent (associatedComponent),
-               std::move (callback));
+    showAsync (makeOptions (title, message, associatedComponent, iconType).withButton ("OK"), std::move (callback));
 }
 
 void showYesNoBox (const juce::String& title, const juce::String& message, juce::Component* associatedComponent,
                    AlertCallback callback)
 {
     // YES is added first and NO second, which is what gives YES the result 1 and NO the result 0.
-    showAsync (juce::MessageBoxOptions()
-                   .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                   .withTitle (title)
-                   .withMessage (message)
+    showAsync (makeOptions (title, message, associatedComponent, juce::MessageBoxIconType::QuestionIcon)
                    .withButton ("YES")
-                   .withButton ("NO")
-                   .withAssociatedComponent (associatedComponent),
+                   .withButton ("NO"),
                std::move (callback));
 }
 
